A sound in the sounds resource has to spell out its full parameters even when it differs from another sound only in volume or one other parameter. The tones get copied, and the copies drift apart when one is retuned. Let a sound give "like" with the name of another sound, and take from it whatever it does not give itself. A "like" that names no sound or leads in a circle should log an error, while the other sounds still load.

Today `SoundBank::FromJson` walks the entries of "sounds" and hands each one to `Made` exactly as it is written. No entry can refer to another, so a louder or quieter variant of an effect must repeat the complete tone list. That is tedious to write, and it is fragile too, because retuning the first sound leaves its variants behind with the old tones.

I want the reference resolved before `Made` is called, in a helper named `FillFromLike` that works on a copy of the entry. `SoundSynth::Make` receives one sound's name and parameters and knows nothing about the other sounds, so the bank is the natural place for a reference between them. Resolving first also suits the sharing in `Made`: its comment says that the same parameters make the same samples, and that only stays true if the parameters it receives are already complete. If it were given the bare reference, a change to the other sound would not show in them.

Take "coin" with a "volume" of 0.5 and some "tones", and "bonus" written as { "like": "coin", "volume": 0.8 }. Under the present lines `Made` gets "bonus" with just "like" and "volume", so there are no tones to play and the synth probably refuses it. With the new lines `FillFromLike` starts from the parameters of "coin" and lays those of "bonus" over them, so `Made` gets the tones of "coin" with a "volume" of 0.8. An entry without "like" skips the loop and reaches `Made` with the parameters it has now.

The merge works on top-level parameters. If "bonus" gives its own "tones", they replace the whole list from "coin", which is easier to predict than joining or matching two arrays. One combination needs care in the data: a sound that gives "notes" while the other gives "tones" ends up with both, and how the synth treats that still has to be checked. The other sound may have a "like" of its own, and the loop follows it, with the nearer sound's values winning at every step.

Following a chain means that a circle has to be caught. If "a" is like "b" and "b" is like "a", resolving "a" visits "b" and then meets "a" again, which is already in `visited`, so it logs an error and gives up. Resolving "b" fails in the same way, so each of the two sounds gets its own error line. A "like" that is not a string, that names a missing entry, or that names an entry which is not an object is also an error, and the line quotes the offending value. In all these cases the loop in `FromJson` moves on to the next sound. `Audio` builds its bank through this function, so one bad reference must not silence the rest of the game.

A test should pin down that a variant has the samples of the sound it is like but its own volume, and that a chain of two references resolves. It should also check that a missing name and a circle each log an error naming the sound, while an unrelated sound in the same document can still be found.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <set>
 
 namespace gatecrash::platform {
 namespace {
@@ -15,6 +16,35 @@
     if (value.is_string() && bank.Find(value.get<std::string>())) return true;
     Log::Error(what + " names no sound of the sounds resource (" + value.dump() + ")");
     return false;
+}
+
+// A sound may give "like", the name of another sound of the resource: it then takes each parameter it does
+// not give itself from that one, which may have a "like" of its own. A parameter is taken or replaced whole.
+//
+//   "coin": { "volume": 0.5, "tones": [ ... ] },
+//   "bonus": { "like": "coin", "volume": 0.8 }
+//
+// False, with an error line naming the sound, when a "like" names no sound or leads in a circle.
+bool FillFromLike(const nlohmann::json& sounds, const std::string& name, nlohmann::json& parameters) {
+    std::set<std::string> visited = {name};
+    while (parameters.is_object() && parameters.contains("like")) {
+        const nlohmann::json like = parameters["like"];
+        const std::string other = like.is_string() ? like.get<std::string>() : std::string();
+        if (!like.is_string() || !sounds.contains(other) || !sounds[other].is_object()) {
+            Log::Error("The sound '" + name + "' is like no sound of the sounds resource (" + like.dump() + ")");
+            return false;
+        }
+        if (!visited.insert(other).second) {
+            Log::Error("The sound '" + name + "' is like others in a circle, back to '" + other + "'");
+            return false;
+        }
+        // The other's own "like", if it has one, comes along and is followed next.
+        parameters.erase("like");
+        nlohmann::json filled = sounds[other];
+        filled.update(parameters);
+        parameters = std::move(filled);
+    }
+    return true;
 }
 
 // The same parameters make the same samples: every engine of a process (the level bot makes two a level)
@@ -38,8 +68,12 @@
         Log::Error("The sounds resource is missing or has no \"sounds\"; the game is silent");
         return bank;
     }
-    for (const auto& [name, parameters] : data["sounds"].items())
+    const nlohmann::json& sounds = data["sounds"];
+    for (const auto& [name, given] : sounds.items()) {
+        nlohmann::json parameters = given;
+        if (!FillFromLike(sounds, name, parameters)) continue;
         if (std::shared_ptr<const AudioClip> clip = Made(name, parameters)) bank.clips.emplace(name, std::move(clip));
+    }
     if (data.contains("music") && Names(bank, data["music"], "The music"))
         bank.musicName = data["music"].get<std::string>();
     if (data.contains("events") && data["events"].is_object())
